The tests for fitting a window into its screen's available area only try an area that starts at 0,0. A mistake in how the area's own corner is counted would therefore pass unnoticed, though a panel at the top or a second screen gives such an area. Please cover those areas, windows that are too wide, and a second fitting that must change nothing, since a window is fitted again once its frame is known. On screen, also cover a window that is too wide, one that only needs moving, and an oversized sheet.

The table test for `fittedFrame` builds one local `area`, `QRect(0, 0, 1280, 800)`, and the loop passes that same rectangle for every `FitCase`. A case can choose its frame, its minimum and its expected result, but not the area. So the table cannot describe a screen whose usable part starts anywhere but at the origin.

That matters because the origin hides a whole class of mistakes. With the area's left and top both zero, code that clamps to 0 gives the same result as code that clamps to `area.left()` and `area.top()`. Likewise, code that compares a bottom edge with the area's height agrees with code that compares it with the area's bottom. An available area with a panel at the top starts lower, and a screen to the left of the primary one has negative coordinates, so both are ordinary inputs for this function.

A concrete input shows the gap. The frame `{100, 0, 400, 300}` lies inside the present area, so in the present table its only correct result is itself. With an area of `{0, 32, 1280, 768}`, the same frame has its title bar under the panel, and the result must be `{100, 32, 400, 300}`. An implementation that forgets the area's top satisfies the first expectation and fails the second.

The screen on the left gives a similar example. With the area `{-1920, 0, 1920, 1080}`, the frame `{-200, 100, 400, 300}` reaches 200 pixels past the right edge, which is at 0. The least move is 200 to the left, giving `{-400, 100, 400, 300}`. A frame that starts at -2000 and 900 with the same size crosses both the left and the bottom edge, so it goes to -1920 and 780. Neither situation can be written down while the area is fixed.

I give `FitCase` an `area` member as its last field, with the present rectangle as its default. The existing entries then stay exactly as they are written and keep their meaning, while a new entry names its area only when it needs another one. A second table with its own loop would also work, but it would repeat the call and the failure message for no benefit. Putting an area into every existing entry would only add noise.

The width also deserves cases of its own. The neighbouring cases move a frame to the left or let a minimum height win, and the width needs the same treatment as the height. A frame 1400 wide at x 40 must become 1280 wide at x 0. With a minimum client width of 1396, the margins add 2 on each side, so a frame 1500 wide can only shrink to 1400, and its left edge goes to 0. I also add a frame that crosses the right and bottom edges together, and one whose minimum height is small enough for the area to hold.

The header says that a window is fitted again as soon as its own frame is known, so the result of a first fitting is itself a realistic input. For this reason the loop also passes `c.expected` back in and expects the same rectangle. This holds for the cases where the minimum wins as well: a frame of 894 in an area 800 high is still too large, but it is already as small as its minimum permits and its corner is already inside. The check would catch a frame that creeps or shrinks a little on each fitting.

On screen, the present check follows the window `tall`, which is moved partly above the area, and compares its frame's height with the area's height. To measure that frame, it uses the platform's own frame when there is one, and otherwise adds `kAssumedFrame` to the size. The new window tests need the same measurement, so I move that expression into a fixture helper, `frameOf`, and call it from the existing test too. The rule stays the same, and so do the expectations on `tall`.

The first new window test is the horizontal counterpart: a window 100 pixels wider than the area that starts at its middle must end up inside the area, with a frame exactly as wide as the area. The second starts 40 pixels above and to the left of the area's corner with a size of 300 by 200. It must come inside and keep that size, because the documented contract shrinks a window only when it is larger than the area. This separates moving from resizing, which an oversized window cannot do.

The third test opens a sheet on a small window, larger than the area in both directions. The header counts sheets among the windows looked after, so its frame must end up the size of the area. I call `move` on the sheet before showing it, because a `QDialog` without an explicit position centres itself on its parent, and I do not want the result to depend on the order of that centring and the fitting.

I keep the window tests to what the contract promises. They take the area from the primary screen instead of assuming numbers, since the platform can be chosen from outside. For the small window I check containment and size but not an exact position, because whether a platform supplies its own frame affects the precise coordinates. Exact positions belong in the table, where the margins are given.

There is nothing to change in the program itself: each new expectation follows from the documented behaviour of `fittedFrame` and of a window being shown. The check for an empty area stays as it is, since it passes `QRect()` directly and does not use the table. The failure messages keep the name of the case, and the second call adds that the frame was fitted again, so that the two checks can be told apart.

@@ -28,10 +28,14 @@
     QRect frame;
     QSize minimum;
     QRect expected;
+    // The screen's available area, when it is not this one.
+    QRect area = QRect(0, 0, 1280, 800);
 };
 
 TEST(ReachableWindows, FittedFrameLiesInTheAreaWhenItCan) {
-    const QRect area(0, 0, 1280, 800);
+    const QRect belowPanel(0, 32, 1280, 768);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect rightScreen(1280, 200, 1024, 740);
     const QMargins margins(2, 30, 2, 4);
     const FitCase cases[] = {
         {"inside stays", {100, 100, 704, 674}, {0, 0}, {100, 100, 704, 674}},
@@ -42,8 +46,24 @@
         {"above the top moves down", {100, -20, 400, 300}, {0, 0}, {100, 0, 400, 300}},
         // Never smaller than its minimum: the top-left corner stays inside.
         {"minimum wins", {100, 100, 400, 900}, {0, 860}, {100, 0, 400, 894}},
+        {"minimum width wins", {100, 100, 1500, 300}, {1396, 0}, {0, 100, 1400, 300}},
+        {"minimum the area holds", {100, 100, 400, 900}, {0, 300}, {100, 0, 400, 800}},
+        {"too wide shrinks and moves left", {40, 100, 1400, 300}, {0, 0}, {0, 100, 1280, 300}},
+        {"past the corner moves both ways", {1000, 600, 400, 300}, {0, 0}, {880, 500, 400, 300}},
+        // Areas that do not start at the origin: a panel, other screens.
+        {"filling the area stays", {0, 32, 1280, 768}, {0, 0}, {0, 32, 1280, 768}, belowPanel},
+        {"under the panel moves down", {100, 0, 400, 300}, {0, 0}, {100, 32, 400, 300}, belowPanel},
+        {"too high below the panel", {100, 40, 400, 900}, {0, 0}, {100, 32, 400, 768}, belowPanel},
+        {"past the left screen's right", {-200, 100, 400, 300}, {0, 0}, {-400, 100, 400, 300}, leftScreen},
+        {"past the left screen's corner", {-2000, 900, 400, 300}, {0, 0}, {-1920, 780, 400, 300}, leftScreen},
+        {"larger than the right screen", {1300, 250, 1100, 800}, {0, 0}, {1280, 200, 1024, 740}, rightScreen},
+        {"minimum wins on the right screen", {1300, 250, 400, 900}, {0, 800}, {1300, 200, 400, 834}, rightScreen},
     };
-    for (const FitCase& c : cases) EXPECT_EQ(fittedFrame(c.frame, margins, c.minimum, area), c.expected) << c.name;
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fittedFrame(c.frame, margins, c.minimum, c.area), c.expected) << c.name;
+        // A window is fitted again once its own frame is known.
+        EXPECT_EQ(fittedFrame(c.expected, margins, c.minimum, c.area), c.expected) << c.name << ", fitted again";
+    }
     EXPECT_EQ(fittedFrame({10, 10, 5000, 5000}, margins, {0, 0}, QRect()), QRect(10, 10, 5000, 5000))
         << "no area: unchanged";
 }
@@ -68,6 +88,11 @@
         const auto found = windows.keptAbove.find(static_cast<std::uint64_t>(w->winId()));
         return found != windows.keptAbove.end() && found->second;
     }
+    // The platform's own frame when it has one, else the assumed one.
+    static QRect frameOf(const QWidget* w) {
+        if (w->frameGeometry() != w->geometry()) return w->frameGeometry();
+        return QRect(w->pos(), w->size().grownBy(ReachableWindows::kAssumedFrame));
+    }
     void activate(QWidget* w) {
         w->activateWindow();
         uitest::processEvents();
@@ -86,10 +111,7 @@
     tall->move(area.left() + 20, area.top() - area.height() / 2);
     tall->show();
     uitest::processEvents();
-    // The platform's own frame when it has one, else the assumed one.
-    const QRect frame = tall->frameGeometry() != tall->geometry()
-                            ? tall->frameGeometry()
-                            : QRect(tall->pos(), tall->size().grownBy(ReachableWindows::kAssumedFrame));
+    const QRect frame = frameOf(tall);
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.height(), area.height());
     EXPECT_TRUE(keptAbove(tall));
@@ -106,6 +128,42 @@
     EXPECT_FALSE(windows.keptAbove.count(static_cast<std::uint64_t>(floating->winId())));
     EXPECT_FALSE(windows.keptAbove.count(static_cast<std::uint64_t>(menu->winId())));
     menu->hide();
+}
+
+TEST_F(ReachableWindowsOnScreen, AWindowTooWideBecomesAsWideAsTheArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* wide = window(Qt::Window, QSize(area.width() + 100, 200));
+    wide->move(area.left() + area.width() / 2, area.top() + 40);
+    wide->show();
+    uitest::processEvents();
+    const QRect frame = frameOf(wide);
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(frame.width(), area.width());
+}
+
+TEST_F(ReachableWindowsOnScreen, AWindowThatOnlyLiesOutsideMovesInAndKeepsItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* small = window(Qt::Window, QSize(300, 200));
+    small->move(area.left() - 40, area.top() - 40);
+    small->show();
+    uitest::processEvents();
+    EXPECT_TRUE(area.contains(frameOf(small)));
+    EXPECT_EQ(small->size(), QSize(300, 200));
+}
+
+TEST_F(ReachableWindowsOnScreen, ASheetLargerThanTheAreaIsFittedToo) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* settings = window(Qt::Window, QSize(300, 200));
+    settings->show();
+    uitest::processEvents();
+    QWidget* sheet = window({}, QSize(area.width() + 100, area.height() + 100), settings);
+    // Placed by hand: a dialog never moved centres itself on its parent.
+    sheet->move(area.left() + 20, area.top() + 20);
+    sheet->show();
+    uitest::processEvents();
+    EXPECT_TRUE(area.contains(frameOf(sheet)));
+    EXPECT_EQ(frameOf(sheet).size(), area.size());
+    sheet->hide();
 }
 
 TEST_F(ReachableWindowsOnScreen, OnlyTheActiveWindowAndWhatItBelongsToStayAbove) {
